PC_KEYS takes only a path, so `PC_KEYS=-` looks for a file called "-" in the current folder instead of reading standard input, as command-line tools commonly do. Let `PC_KEYS=-` take the whole key script from standard input, so that another command can pipe a script straight in. Standard input that cannot be read should fail the choice with a message that says so. Other paths keep working as they do.

Today `choose_host_frontend` hands whatever PC_KEYS holds to `read_script` as a path. There is no special value, so "-" is just a file name. With `PC_KEYS=-` and a script piped in, the piped text is ignored and the choice normally fails with "PC_KEYS: cannot read the key script -". If a file with that name happens to exist, its contents are used instead, which is more confusing still.

On Linux, `/dev/stdin` as the path can often serve the same purpose, but that depends on the system letting the descriptor be reopened by name, which fails for a socket, for example. Reading the already open stream avoids this, and "-" is the spelling that people try first. A separate environment variable would be a third source to check against `PC_KEYS` and `PC_KEYS_TEXT`, which already exclude each other, so a value of `PC_KEYS` is the smaller addition. The conflict check runs before the file branch, so setting both variables is still refused and standard input is not touched in that case.

I read with `std::fread` rather than passing `std::cin` through the same `rdbuf()` route as a file. In its default mode, `std::cin` tends to report a failed read as a plain end of input, so a closed descriptor would pass for an empty script. `std::ferror(stdin)` keeps the two apart: a failed read gives nullopt, while an input that is merely empty gives an empty string, which goes on to `scripted` as a script without events. The loop stops at the first short count, because `fread` returns less than a full buffer only at the end of the input or on an error. This also means that someone typing a script by hand does not have to signal the end twice.

With "key Enter" piped in and `PC_KEYS=-`, the present lines look for a file called "-" and the new lines pass the piped text to `scripted`. With standard input closed, the new lines return the error "PC_KEYS: cannot read the key script from standard input". For `PC_KEYS=missing.txt`, where no such file exists, the message is "PC_KEYS: cannot read the key script missing.txt" both before and after. Parse errors keep the `PC_KEYS` label, since that is still the setting to look at. The one caller-visible loss is that a real file named "-" now has to be given as `./-`, which is the usual convention and deserves a comment.

Standard input can be consumed only once, so a second choice in the same process would probably find an empty script. The host runner makes its frontend through `make_host_frontend`, presumably once per run, so this matters mainly to tests. Whether any host program reads standard input for itself still has to be checked; it would find the input used up. Tests should redirect standard input to a small script and expect a frontend, then cover an empty input, a bad line, an unreadable input with its message, and `./-` as an ordinary path.

@@ -73,6 +73,23 @@
     return bytes.str();
 }
 
+// All of standard input, for PC_KEYS=-; nullopt when it cannot be read (closed, a folder, ...).
+// Read with C stdio because std::cin does not tell a failed read from the end of the input, and a
+// closed input would then pass for an empty script.
+std::optional<std::string> read_script_from_stdin() {
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    // A short count means the end or an error, so there is no further read after it: at a terminal
+    // one Ctrl-D is enough.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        bytes.append(buffer, got);
+    } while (got == sizeof buffer);
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 FrontendChoice choose_host_frontend() {
@@ -80,8 +97,14 @@
     const char* text = std::getenv("PC_KEYS_TEXT");
     if (file && text) return FrontendChoice{nullptr, "PC_KEYS and PC_KEYS_TEXT are both set: give only one"};
     if (file) {
-        const auto script = read_script(file);
-        if (!script) return FrontendChoice{nullptr, std::string("PC_KEYS: cannot read the key script ") + file};
+        // "-" is standard input, as in many command-line tools. A file of that name can still be
+        // given as "./-".
+        const bool from_stdin = std::string(file) == "-";
+        const auto script = from_stdin ? read_script_from_stdin() : read_script(file);
+        if (!script) {
+            const char* source = from_stdin ? "from standard input" : file;
+            return FrontendChoice{nullptr, std::string("PC_KEYS: cannot read the key script ") + source};
+        }
         return scripted("PC_KEYS", *script);
     }
     if (text) return scripted("PC_KEYS_TEXT", text);
